ByteReader can report how many bytes are left only as well as the stream's stated size allows. When Tell or Size fails, Remaining answers -1 for the reader's whole life, even after the end of the stream has been reached. When the stated size is too large, Remaining counts bytes that do not exist. The picture readers compare this number with the samples a header claims. Once a fill has run into the end of the stream, Remaining should give the exact count, and pictures of up to about 1 MiB from a stream without a size should benefit from their first read.

The count that Remaining returns has two parts: m_left, which stands for the bytes beyond the buffer, and m_end - m_pos, the bytes still unread inside it. The second part is always right, because it comes from what Read delivered. The first part is only as good as the two numbers that the constructor takes from Tell and Size.

If either call returns a negative number, m_left keeps its initial -1. Fill adjusts m_left only when it is at least zero, so nothing ever replaces that -1. Remaining then returns -1 before it looks at the buffer. Take a stream of 500 bytes whose Size fails, and suppose one byte has been consumed. The buffer holds 500 bytes and m_pos is 1, so 499 bytes are left, yet the answer is -1. It is still -1 after a fill has returned nothing at all.

The opposite error occurs when Size states too much. Suppose Tell gives 0 and Size gives 1000, but the stream delivers 600 bytes. The constructor sets m_left to 1000 and the first fill lowers it to 400. After one byte is consumed, Remaining returns 400 + 599 = 999 where 599 is true. At the real end, a further fill reads 0 bytes, subtracts 0 and leaves the phantom 400 in place.

This matters because the PGX, PNM and Sun raster readers ask for Remaining before they allocate their planes. An answer of -1 gives them nothing to compare a claimed sample count with, and an inflated answer gives them a wrong number. Both cases have one cause: Fill is the place that meets the end of the stream, and it throws that knowledge away.

So Fill has to recognise the end. A short read alone is weak evidence, because a stream class may deliver its data in pieces. I therefore want a helper, ReadUpTo, that keeps calling Read until the requested bytes have arrived or a call returns 0, and that reports the second case through its ended parameter. When ended is true, nothing lies beyond the buffer, so m_left becomes 0 whatever it was before. Otherwise the present subtraction with its clamp applies, and only when m_left is known. A read error that yields 0 bytes also counts as the end, which suits a forward reader that gets nothing more from the stream anyway.

Recognising the end helps early only if the first fill can reach it. With a buffer of 65536 bytes, a stream without a size would stay uncounted for any picture larger than that until its last chunk. I make the buffer 1 MiB for those streams. An 8-bit grey picture of 1000 by 1000 samples needs 1,000,000 bytes plus a short header, which fits below 1,048,576. Streams that state their size keep the 65536-byte buffer, since they already have a number to start from. If the heap has no room for the larger buffer, the constructor catches std::bad_alloc and carries on with the small one, because a later answer from Remaining is better than a failed load.

I considered measuring such a stream by seeking to its end and back, since CRasterStream has Seek with an origin for the end. A stream that cannot state its size is probably often one that cannot seek either, such as a pipe, so this would miss the main case. It also risks leaving the stream at its end if the way back fails. I also considered asking Eof after each fill. With stdio semantics, that flag is raised only after a read has tried to go past the end, and other stream classes may define it differently. A read that returns 0 bytes gives me the same fact through the call that Fill already relies on.

With the new behaviour, the 500-byte stream without a size gets 500 bytes from the first Read and 0 from the second, so ended is true and m_left becomes 0. After one consumed byte, Remaining returns 499. The stream that states 1000 and holds 600 also meets its end in the first fill, so Remaining returns 599 after one byte and 0 once all 600 are consumed.

Some cases keep the answer -1 on purpose. Before the first fill, a stream without a size has shown nothing, and I do not want the constructor to start reading. A stream of 3 MiB without a size fills the buffer completely three times and meets its end only in the fourth fill, so it stays unknown until then. A stream of exactly 1 MiB behaves the same way, because its first fill completes before any Read returns 0. In all of these cases -1 is honest.

A stated size that is too small behaves as it does now. If Size gives 100 and the stream delivers 600 bytes, the first fill leaves m_left at 0, and Remaining is the unread part of the buffer. If a stream grows after its end was met, a later fill still calls Read and can pick up the new bytes, since ended belongs to a single fill and is not stored.

There are two side effects. A fill that meets the end now makes one more Read call, the one that returns 0. For streams without a size, the underlying stream is also drawn forward by up to 1 MiB at a time instead of 64 KiB, and a live source may be waited on for longer. The reader already runs ahead of what it hands out, so the stream's position was never a reliable marker of where a picture ends.

Tests should use a small stream class whose Size can fail or overstate, and whose Read can deliver only a few bytes per call. They should pin down 499 and 599 after one byte in the two examples, 0 at the end, and -1 before the first read of a stream without a size. One more should read a stream longer than 1 MiB without a size and check that the bytes arrive intact, with -1 until the last fill and an exact count after it.

@@ -1,8 +1,11 @@
 /*
  * Implements the component plane's storage and sample normalisation, the signature test that picks
  * a family member, and the buffered reader the readers share. ByteReader pulls the stream forward
- * in 64 KiB chunks. Alongside the buffer it tracks how much of the stream lies beyond it, so a
- * reader can compare a claimed sample count with the bytes that actually remain before allocating.
+ * in 64 KiB chunks, or in 1 MiB chunks when the stream cannot tell its size. Alongside the buffer
+ * it tracks how much of the stream lies beyond it, so a reader can compare a claimed sample count
+ * with the bytes that actually remain before allocating. The stated size is only the first
+ * estimate: once a fill runs into the end of the stream, the buffer holds all that is left and the
+ * count is exact.
  */
 #include "raster/codecs/RasterJ2kComponents.h"
 
@@ -13,6 +16,31 @@
 #include <new>
 
 namespace rasterj2k {
+
+namespace {
+
+// Bytes that one fill asks for when the stream states its size.
+constexpr size_t kSizedChunk = 65536;
+// The same when it does not. The larger chunk lets the first fill meet the end of most small
+// pictures, and from then on the reader knows how much is left.
+constexpr size_t kUnsizedChunk = size_t{1} << 20;
+
+// Reads until `target` holds `count` bytes or the stream gives no more, and returns the number of
+// bytes read. A short read alone does not count as the end, since a stream may deliver its data in
+// pieces; `ended` is set only when a read returns nothing.
+size_t ReadUpTo(CRasterStream* file, BYTE* target, size_t count, bool& ended)
+{
+    size_t got = 0;
+    ended = false;
+    while (got < count && !ended) {
+        const size_t n = file->Read(target + got, 1, count - got);
+        ended = n == 0;
+        got += n;
+    }
+    return got;
+}
+
+}
 
 bool Component::Allocate(DWORD w, DWORD h, int bits)
 {
@@ -62,23 +90,37 @@
     return Family::None;
 }
 
-ByteReader::ByteReader(CRasterStream* file) : m_file(file), m_buffer(65536)
+ByteReader::ByteReader(CRasterStream* file) : m_file(file), m_buffer(kSizedChunk)
 {
     const long position = file->Tell();
     const long size = file->Size();
-    // If Tell or Size fails, m_left stays -1, meaning the size is unknown.
-    if (position >= 0 && size >= 0)
+    if (position >= 0 && size >= 0) {
         m_left = size > position ? (int64_t)size - position : 0;
+        return;
+    }
+    // If Tell or Size fails, m_left stays -1, meaning the size is unknown, until a fill meets the
+    // end of the stream. The larger buffer makes that happen sooner.
+    try {
+        m_buffer.resize(kUnsizedChunk);
+    } catch (const std::bad_alloc&) {
+        // The small buffer is still in place and reads the stream just as well; only the count
+        // becomes known later.
+    }
 }
 
 bool ByteReader::Fill()
 {
     m_pos = 0;
-    m_end = m_file->Read(m_buffer.data(), 1, m_buffer.size());
-    // Each fill subtracts what was read, clamped at zero, so a stream that grows or misreports its
-    // size cannot push the count negative.
-    if (m_left >= 0)
+    bool ended = false;
+    m_end = ReadUpTo(m_file, m_buffer.data(), m_buffer.size(), ended);
+    if (ended) {
+        // Nothing lies beyond the buffer, whether the size was unknown or stated too large.
+        m_left = 0;
+    } else if (m_left >= 0) {
+        // Other fills subtract what was read, clamped at zero, so a stream that grows or states
+        // too small a size cannot push the count negative.
         m_left = std::max<int64_t>(0, m_left - (int64_t)m_end);
+    }
     return m_end > 0;
 }
 
@@ -114,7 +156,8 @@
 
 int64_t ByteReader::Remaining() const
 {
-    // The bytes still unread in the buffer count as remaining too.
+    // The bytes still unread in the buffer count as remaining too. They are the whole count once a
+    // fill has met the end of the stream; before that, a stream that cannot tell its size gives -1.
     return m_left < 0 ? -1 : m_left + (int64_t)(m_end - m_pos);
 }
 
